When Hatch Line or Hatch Fill turns a circle, arc, ellipse, curve or Bezier into an outline, the outline's points have correct positions but carry w and flag values left over from whatever the work buffer held before, such as a line hatched just earlier. These outlines should carry positions only, with w and flag zero, so that a hatch's boundary never depends on earlier buffer contents. Vector and plane outlines must stay as they are.

ExpandHatchOutline reads an entity's defining points into the caller's buffer and, for curved types, lets an expander replace them in place. The expanders in core/curves.h write only x, y and z for the points they generate, and the w and flag bytes keep what the buffer held. HatchLines makes its buffer with PointWorkBuffer::Fill::kUnfilled, which is meant for callers that write every record before reading it. It also uses that one buffer for every picked entity in turn. A generated outline therefore breaks the condition under which kUnfilled is safe: its positions are written, but its w and flag are not.

Take a Vector of 60 points, all with flag 1, picked before a full ellipse stored with three defining points. With 18 steps per half turn the ellipse becomes 37 points. GetEntityPoints overwrites only the first three records, so record 10 of the ellipse's outline has the right position but still has the Vector's flag 1. With the new code record 10 has the same x, y and z, and its w and flag are 0. If the ellipse is picked first instead, record 10 today holds whatever the fresh block contained, and it also comes out with zeros. StoreHatch may already drop some of these values, which still has to be checked, but the outline should not rely on that.

Switching HatchLines to a zero-filled buffer is the obvious alternative, but it only helps the first entity. The second would still inherit records from the first, and the defining points of a curved entity would still lend their w and flag to unrelated points of the ring. Clearing the buffer before each entity would cost a full 5000-record fill for an outline of a few dozen points, and it would leave the problem to every other caller of ExpandHatchOutline. I prefer to clean the result inside ExpandHatchOutline, over exactly the count points it returns, so the unfilled buffer in HatchLines becomes legitimate.

Vector and Plane must be exempt, because their records are copied whole from the document and their w and flag really belong to those points. A generated flag, true by default and set to false in those two cases, keeps that distinction next to the type switch. A curve point that an expander copies whole also loses its w and flag. That is intended, since the outline is only a boundary polyline. Hatch Fill keeps just the coordinates of its candidate lines, so its search should see no difference. The clean-up runs after count is limited to maxPoints and after the failure return, so it touches only valid records.

A test should fill a buffer with records whose w and flag are non-zero, expand a circle, an ellipse, a curve and both Bezier types into it, and expect zeros in w and flag with unchanged positions. It should also expand a Vector and a Plane with non-zero flags and expect them back intact.

@@ -38,6 +38,19 @@
   return closed ? kHatchRingMax : kHatchRingMax - 1;
 }
 
+// Leaves the outline's points their positions alone. The expanders write only
+// x, y and z, so a generated point still has the w and flag of the record
+// that lay in its place: a defining point, or an entity expanded earlier.
+void KeepPositionsOnly(PointRecord* outline, int count) {
+  for (int i = 0; i < count; ++i) {
+    PointRecord position{};
+    position.x = outline[i].x;
+    position.y = outline[i].y;
+    position.z = outline[i].z;
+    outline[i] = position;
+  }
+}
+
 }  // namespace
 
 bool ExpandHatchOutline(const CHALVDoc& doc, std::int32_t entity, PointRecord* buffer, int& count, int maxPoints) {
@@ -46,9 +59,13 @@
   doc.GetEntityPoints(entity, buffer, n, PointWorkBuffer::kCapacity);
   int points = n;
   bool expanded = true;
+  // Whether an expander makes the points; those of a Vector or a Plane are
+  // the stored ones and keep all their fields.
+  bool generated = true;
   switch (type) {
-    case kEntVector: break;
+    case kEntVector: generated = false; break;
     case kEntPlane:
+      generated = false;
       // A plane's outline is its ring, closed.
       if (points >= 2 && points < PointWorkBuffer::kCapacity &&
           (buffer[points - 1].x != buffer[0].x || buffer[points - 1].y != buffer[0].y ||
@@ -66,6 +83,7 @@
   }
   if (!expanded || points < 1) return false;
   count = std::min(points, maxPoints);
+  if (generated) KeepPositionsOnly(buffer, count);
   return true;
 }
 
@@ -86,6 +104,8 @@
     if (std::find(picked.begin(), picked.end(), entity) == picked.end()) picked.push_back(entity);
   }
 
+  // One unfilled buffer serves all the lines: ExpandHatchOutline sets every
+  // field of the points it returns.
   PointWorkBuffer outline(PointWorkBuffer::Fill::kUnfilled);
   if (!outline.IsValid()) return 0;
   for (std::int32_t entity : picked) {
